When the keyboard covers part of a table screen, the rows get extra room at the bottom, but the scroll indicators do not and run on behind the keyboard. Make the indicators stop where the rows do, and give that room back when the keyboard goes.

The room should also stay right when the table changes place. If the controller gets another table while the keyboard is up, the new one should have the room and the old one should lose it. A table outside any window should give its room back at the next keyboard change. Insets set by others must survive.

keyboardWillChangeFrame works out how much of the table the keyboard will cover, and adds the difference from keyboardInset_ to contentInset().bottom. That is the only inset it touches. ScrollView keeps a separate scrollIndicatorInsets(), and nothing in this method changes it. So the last row can be scrolled above the keyboard, while the indicator's track still reaches down to the table's bottom edge. The change in overlap has to go to both insets.

Take a table that ends at y 568 in its window and a keyboard whose end frame starts at y 352. The overlap is 216. Under the present lines contentInset().bottom goes from 0 to 216, and scrollIndicatorInsets().bottom stays 0. Under the new lines both become 216, and both return to 0 when the end frame lies at or below 568. If a screen has its own bottom inset of 49, the content inset goes to 265 and back to 49. The indicator inset moves by the same 216 from whatever value it had.

I keep working with differences instead of writing the overlap straight into the insets. The present code already does this for the content inset, and it lets a bottom inset set by someone else survive. Copying the content inset into the indicator inset would be shorter. However, it would overwrite an indicator inset that a screen chose separately, and it would force the two to be equal even without a keyboard. A small addBottomRoom function that adds one amount to both bottoms avoids that.

Keeping a running difference has a weak point: keyboardInset_ describes one particular table, but setTableView replaces table_ and leaves the number alone. Suppose keyboardInset_ is 216 and a fresh table with a bottom inset of 0 comes in. When the keyboard goes, the present lines compute 0 + 0 - 216 and leave the new table with a bottom inset of -216. Extending the arithmetic to the indicators would spread that error to a second inset, so I want to settle it at the same time. The new table takes over the 216 and the old one gives it back, so the next keyboard change starts from a true value and ends at 0.

The alternative for a swap is to reset keyboardInset_ to 0 and wait for the next notification. That avoids the negative inset, but the new table's last rows would sit under the keyboard until its frame changes again. Recomputing the overlap inside setTableView is no better, because the new table may not be in a window or laid out yet at that moment. Handing over the known amount is a good estimate for a table that takes the same place, and the next notification corrects it. When the table is cleared with nullptr there is nobody to take the room, so keyboardInset_ becomes 0. Otherwise a table set later would inherit room for a keyboard that may have gone.

The constructor binds table_ to the "tableView" outlet, so loading a scene or nib can replace table_ without going through setTableView. On a first load keyboardInset_ is 0 and nothing needs to move. If the view is loaded again while room is held, loadView has to compare the table before and after the base class's load and move the room then. Handing a table over to itself must do nothing, because loadView also passes the root table to setTableView when the outlet may already hold it.

The other case is a table without a window. The present code returns before it looks at the inset, so a keyboard that goes while the table is off the window leaves the 216 in place. A full-screen presentation takes the presenter's view off the window once shown, so this can probably happen when the keyboard leaves late. With no window nothing is covered, so the overlap is 0 and the held room goes back. If no room is held, the method still returns early and leaves the insets alone. The existing step that pulls the offset back within the content should run here too, but without animation, since nobody is watching.

For a table in a window, the overlap formula, the content inset it produces and the animated scroll back stay as they are. What callers can notice is that scrollIndicatorInsets() now changes while the keyboard covers the table, and that a table set or taken away during that time has its bottom insets adjusted. A screen that assigns an absolute inset while the keyboard is up still disturbs the running difference, as it does today for the content inset.

Tests should pin down both bottoms at 216 above their starting values and then back at them, with different starting values for content and indicators. Another should swap tables with the keyboard up, and check that the old table is restored at once and that the new one ends at 0, not -216. A third should take the table off its window, post a keyboard frame change, and check that the room is gone and the offset is no greater than maximumContentOffset().y. Setting the same table again should leave its insets unchanged.

@@ -8,6 +8,29 @@
 #include "kit/views/window.h"
 
 namespace kit {
+
+namespace {
+
+// Grows the room below the rows and below the scroll indicators by the same
+// amount (a negative one shrinks it); whatever else the insets hold stays.
+void addBottomRoom(TableView& table, double amount) {
+  EdgeInsets content = table.contentInset();
+  content.bottom += amount;
+  table.setContentInset(content);
+  EdgeInsets indicators = table.scrollIndicatorInsets();
+  indicators.bottom += amount;
+  table.setScrollIndicatorInsets(indicators);
+}
+
+// Hands the room kept for the keyboard from one table to the one that takes
+// its place; either may be missing.
+void moveKeyboardRoom(const TableViewPtr& from, const TableViewPtr& to, double room) {
+  if (from == to || room == 0) return;
+  if (from) addBottomRoom(*from, -room);
+  if (to) addBottomRoom(*to, room);
+}
+
+}  // namespace
 
 TableViewController::TableViewController(TableViewStyle style) : style_(style) { bindOutlet("tableView", table_); }
 
@@ -21,8 +44,12 @@
 }
 
 void TableViewController::setTableView(TableViewPtr table) {
+  moveKeyboardRoom(table_, table, keyboardInset_);
   table_ = std::move(table);
-  if (!table_) return;
+  if (!table_) {
+    keyboardInset_ = 0;
+    return;
+  }
   setView(table_);
   auto self = sharedAs<TableViewController>();
   table_->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
@@ -30,7 +57,10 @@
 }
 
 void TableViewController::loadView() {
+  // Loading may connect another table to the outlet, past setTableView.
+  const TableViewPtr before = table_;
   if (storyboard() || !nibName().empty()) ViewController::loadView();
+  moveKeyboardRoom(before, table_, keyboardInset_);
   // A scene or nib whose root view is the table, or one with a "tableView"
   // outlet inside; else the view is a table of our own.
   if (auto table = std::dynamic_pointer_cast<TableView>(viewIfLoaded())) {
@@ -55,22 +85,26 @@
 
 void TableViewController::keyboardWillChangeFrame(const Rect& end) {
   if (!table_) return;
-  auto window = table_->window();
-  if (!window) return;
-  // The part of the table the keyboard will cover, in window coordinates.
-  const Rect shown = table_->convertRectToView(table_->bounds(), nullptr);
-  const double overlap = std::max(0.0, shown.maxY() - std::max(end.y(), shown.y()));
-  EdgeInsets inset = table_->contentInset();
-  inset.bottom += overlap - keyboardInset_;
+  // Out of a window the keyboard covers nothing of the table, which then only
+  // gives back the room it still keeps.
+  const bool inWindow = table_->window() != nullptr;
+  if (!inWindow && keyboardInset_ == 0) return;
+  double overlap = 0;
+  if (inWindow) {
+    // The part of the table the keyboard will cover, in window coordinates.
+    const Rect shown = table_->convertRectToView(table_->bounds(), nullptr);
+    overlap = std::max(0.0, shown.maxY() - std::max(end.y(), shown.y()));
+  }
+  const double change = overlap - keyboardInset_;
   const bool shrinks = overlap < keyboardInset_;
   keyboardInset_ = overlap;
-  table_->setContentInset(inset);
+  addBottomRoom(*table_, change);
   // A keyboard that goes leaves no room to have scrolled into: the table
   // comes back as far as its content allows, as the fields were before.
   if (shrinks) {
     const Point offset = table_->contentOffset();
     const double bottom = table_->maximumContentOffset().y;
-    if (offset.y > bottom) table_->setContentOffset({offset.x, bottom}, true);
+    if (offset.y > bottom) table_->setContentOffset({offset.x, bottom}, inWindow);
   }
   if (overlap <= 0) return;
   TextInput* input = Keyboard::shared()->currentInput();
